Several tray tests handle a launcher that misbehaves badly. When a menu click or an icon double-click cannot be delivered, the test carries on and waits for an effect that cannot come. The waits for the running client, for a launcher told to exit and for a second start have no time limit, and the client's wait also accepts the client ending by itself. The connection tester's output is compared as soon as its file exists, and the minimized window is never seen hidden before a second start has to show it. Such problems should fail promptly, at the step concerned.

The tests drive a real launcher from outside, so each step has two halves: something is asked of the launcher, and then the test waits for the effect. The existing checks are right about which effect to expect. What is weak is the behaviour when a half goes wrong, because some steps then continue, some wait without limit, and some can be satisfied by something the launcher did not do.

The first weakness is in `click` and `double_click_icon`. Both use `ASSERT_` macros, and a fatal gtest assertion only returns from the function it stands in. If `id_of` gives -1 for a label, `ASSERT_GT(id, 0)` records the failure, `click` returns, and the calling test runs on as if the click had been made. The same happens when `gdbus` ends with a nonzero exit code.

The usual gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, and it keeps the file and line of the failed assertion. However, it has to be repeated at every call site, and a new test that forgets it silently gets the old behaviour back. I prefer that the helpers throw `std::runtime_error`. gtest by default turns an exception that leaves a test body into a failure of that test, and the unwinding destroys the `Process` objects, whose destructor kills a child that is still running.

Throwing has one cost. A `SCOPED_TRACE` in the test is popped during the unwinding, before gtest reports the exception, so the trace no longer tells which round failed. The message therefore has to carry the step itself. For a missing item it is "no menu item " plus the label, and for a failed bus call it starts with "clicking " and the label, or with "double-clicking the icon", followed by the error text of `gdbus`.

Both helpers build nearly the same `gdbus call` command line, and both now need the same error handling. I put that into one function, `call_launcher`, which takes the object path, the method and the arguments. The command stays the same for the launcher: `Event` still gets the id, "clicked", "<int32 0>" and "0", and `Activate` still gets 10 and 10. I could speak to the bus through sd-bus directly instead, but that would change how the calls are made without making a failure any clearer.

The second weakness is the wait for the client. `client.wait_exit()` without an argument blocks until the process ends, whatever the reason. The client in that test is a copy of `sleep` started with 600 seconds, so it ends on its own after ten minutes. Suppose the launcher never closes it: under the present lines the test stands still for up to 600 seconds and then accepts the natural end as the restart having closed the client. That step cannot fail, it can only be slow.

`Process` already has a second `wait_exit` that takes a time-out and returns an empty `std::optional<int>` when the process is still running at the end of it. With a limit of 60 seconds the same faulty launcher gives an empty result, and `ASSERT_TRUE` stops the test with "the launcher did not close the client". With a launcher that works, the result holds an exit code as soon as the child has been reaped. I do not check the value of that code, because the way the launcher ends the client is not something this test promises.

I choose 60 seconds deliberately. It must stay well below 600, or the natural end could be mistaken for a closed client again. It should also be generous, because process starts on a loaded machine are slow and the launcher may give a client some time before it insists. A passing wait returns once the process has ended, so the size of the limit costs nothing in the good case. I name it `kExitTimeout` and write the relation to the 600 seconds next to it.

The same limit belongs on the other exits. In the test for the ways out, a launcher that takes its icon off the bus but then hangs in its shutdown would block `launcher.wait_exit()` for good. A second start that does not notice the first launcher would do the same in `second.wait_exit()`, both there and in the test without a notification area. Comparing the optional with 0 keeps the check as strict as before: an exit code of 0 passes, 139 after a segmentation fault fails, and an empty result fails as well.

The third weakness is in the test of the link items. The wait for `opened` counts line ends, so a half-written line does not pass for a call. The wait for `tester` only asks whether the file exists. The shell script creates that file through its redirection before `printf` has written anything, so there is a short moment in which `read_file(tester)` returns an empty string. The comparison with "-default -interval 15 -start\n" then fails although the launcher did everything right. If the file never comes, the failed `EXPECT_TRUE` does not stop the test, `read_file` then throws, and the report is also about an unreadable file and not only about a file that did not come.

I let both files go through one function, `text_of_lines`, which polls until the given number of line ends is there and returns the last reading. For an existing but empty `tester` it counts 0 line ends, keeps waiting, and returns after the line is complete. If nothing arrives, it returns the empty text when the wait runs out, and `EXPECT_EQ` shows it beside the expected one. The function accepts more lines than asked for, but the comparison of the whole text still rejects an extra call, so nothing is loosened for `opened`.

The last place is the test in which hiding falls back to minimizing. It waits until `wm.asked_to_iconify` is true and later expects a second start to make the window viewable. In between, nothing confirms that the window has left the screen. If it were still viewable, the final condition would hold at once and would say nothing about the second start bringing it back.

I add a wait for the window to be found and not viewable before the second launcher starts. The window manager of this test should unmap the window right after it records the request, so this is a matter of milliseconds with a launcher that works. I make it an `ASSERT_TRUE`, because the check after it has no meaning without a hidden window.

There is no separate test to write for these helpers, since the tray tests themselves exercise them. What is worth trying by hand is a wrong label in one `click` call, which should end that test immediately with the label in the message, and a client that is left alone, which should fail after the 60 seconds. The expectations about the launcher's own behaviour stay as they are, so a launcher that passes today should pass again.

@@ -126,24 +126,51 @@
   std::set<Window> iconified_;
 };
 
-// Clicks a menu item the way a notification area does: another bus client calls Event.
+// How long a program may take to end once it has a reason to. It has to stay far below the 600
+// seconds after which the running client of the restart test ends by itself, or that end could
+// pass for a client the launcher closed.
+constexpr std::chrono::milliseconds kExitTimeout = 60s;
+
+// Calls a method of the launcher's tray item or its menu the way a notification area does: from
+// another bus client. It throws instead of asserting, because a fatal assertion would leave only
+// this function, and the test would go on to wait for the effect of a call that was not made.
+// `step` says in the message what was tried: the test's SCOPED_TRACE is gone by the time gtest
+// reports an exception.
+void call_launcher(const std::string& step, const test::TrayItem& item, const std::string& object,
+                   const std::string& method, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"gdbus", "call", "--session", "-d", item.bus_name,
+                                   "-o",    object, "-m",        method, "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto out = test::run_program(argv);
+  if (out.exit_code != 0) throw std::runtime_error(step + " failed: " + out.err);
+}
+
+// Clicks a menu item; throws when there is none with this label or the call fails.
 void click(const test::TrayItem& item, const std::string& label) {
   // Id 0 is the menu's root in the dbusmenu protocol, so a real item has a greater one.
   const int id = item.id_of(label);
-  ASSERT_GT(id, 0) << "no menu item " << label;
-  const auto out = test::run_program({"gdbus", "call", "--session", "-d", item.bus_name, "-o",
-                                      item.menu_path, "-m", "com.canonical.dbusmenu.Event", "--",
-                                      std::to_string(id), "clicked", "<int32 0>", "0"});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  if (id <= 0) throw std::runtime_error("no menu item " + label);
+  call_launcher("clicking " + label, item, item.menu_path, "com.canonical.dbusmenu.Event",
+                {std::to_string(id), "clicked", "<int32 0>", "0"});
 }
 
 // A notification area reports this as a call to Activate with a screen position; 10 and 10 are
 // arbitrary coordinates.
 void double_click_icon(const test::TrayItem& item) {
-  const auto out = test::run_program({"gdbus", "call", "--session", "-d", item.bus_name, "-o",
-                                      "/StatusNotifierItem", "-m",
-                                      "org.kde.StatusNotifierItem.Activate", "--", "10", "10"});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  call_launcher("double-clicking the icon", item, "/StatusNotifierItem",
+                "org.kde.StatusNotifierItem.Activate", {"10", "10"});
+}
+
+// The text of a file that started programs append to, once it holds `count` lines. Counting line
+// ends means a line that is half written does not pass for a call. When the lines do not come, the
+// last reading is returned, so that a comparison shows what was there.
+std::string text_of_lines(const fs::path& path, std::ptrdiff_t count) {
+  std::string text;
+  test::wait_until([&] {
+    text = fs::exists(path) ? test::read_file(path) : "";
+    return std::count(text.begin(), text.end(), '\n') >= count;
+  });
+  return text;
 }
 
 class TrayTest : public ::testing::Test {
@@ -252,8 +279,10 @@
     Process launcher(exe, {"-minimized"}, home.path());
     const test::TrayItem item = icon_of_hidden(launcher);
     click(item, "Start Corvane");
-    // The restart closes the client first.
-    client.wait_exit();
+    // The restart closes the client first. Only an end within the time-out counts, since the
+    // client also ends without the launcher's doing when its sleep is over.
+    ASSERT_TRUE(client.wait_exit(kExitTimeout).has_value())
+        << "the launcher did not close the client";
     EXPECT_TRUE(test::wait_until([&] { return x.shown_and_focused(launcher.pid()); }));
   }
   {
@@ -295,20 +324,12 @@
   click(item, "Open Corvaweb");
   click(item, "Webmail");
   click(item, "Desktop Guide");
-  std::string urls;
-  // Counting line ends means a line that is half written does not pass for a call. The text lives
-  // outside the condition so that the failure message and the comparison below see the last
-  // reading.
-  ASSERT_TRUE(test::wait_until([&] {
-    urls = fs::exists(opened) ? test::read_file(opened) : "";
-    return std::count(urls.begin(), urls.end(), '\n') == 3;
-  })) << urls;
   // The comparison includes the order, which must be that of the clicks.
-  EXPECT_EQ(urls,
+  EXPECT_EQ(text_of_lines(opened, 3),
             "https://localhost:8443\nhttps://localhost:8443/pages/mail\n"
             "https://localhost:8443/guide/\n");
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(tester); }));
-  EXPECT_EQ(test::read_file(tester), "-default -interval 15 -start\n");
+  // The shell creates the file before it writes the line, so its existence is not enough.
+  EXPECT_EQ(text_of_lines(tester, 1), "-default -interval 15 -start\n");
   // The menu thread handles its clicks in order: all four are done, none showed the window.
   auto w = x.window_of(launcher.pid());
   ASSERT_TRUE(w);
@@ -344,7 +365,8 @@
     EXPECT_TRUE(test::wait_until([&] { return !client.has_owner(*name); }));
     EXPECT_TRUE(test::wait_until([&] { return client.registered_items().empty(); }));
     // A crash would not pass for a clean exit: a segmentation fault, signal 11, would give 139.
-    EXPECT_EQ(launcher.wait_exit(), 0);
+    // A launcher that hangs after giving up its icon has no exit code here and fails as well.
+    EXPECT_EQ(launcher.wait_exit(kExitTimeout), 0);
   }
 
   // A second start leaves through its own door: the first launcher's icon stays.
@@ -352,7 +374,7 @@
   // Waits until the first launcher is fully up, so that the next start really is the second one.
   const test::TrayItem item = icon_of_hidden(first);
   Process second(CORVANE_LAUNCHER, {"-minimized"}, home.path());
-  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(second.wait_exit(kExitTimeout), 0);
   EXPECT_TRUE(client.has_owner(item.bus_name));
   EXPECT_EQ(client.registered_items().size(), 1u);
 }
@@ -375,11 +397,17 @@
     ASSERT_TRUE(test::wait_until([&] { return (w = x.window_of(launcher.pid())).has_value(); }));
     EXPECT_TRUE(test::wait_until([&] { return wm.asked_to_iconify(w->id); }))
         << "the window was not minimized";
+    // The request is recorded before the window is unmapped. The window has to be seen hidden
+    // first, or the check at the end would not show that the second start brought it back.
+    ASSERT_TRUE(test::wait_until([&] {
+      auto now = x.window_of(launcher.pid());
+      return now && !now->viewable;
+    })) << "the minimized window is still on screen";
     EXPECT_TRUE(launcher.running());
 
     // The taskbar leads back to it: a second start shows it as well.
     Process second(CORVANE_LAUNCHER, {}, home.path(), env);
-    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(kExitTimeout), 0);
     EXPECT_TRUE(test::wait_until([&] {
       // Looked up by the first launcher's process id: the second start must bring back the
       // existing window and not open one of its own.
